In LogTables, the check of z = m c - 1 at the two ends of an interval rounds the same exact z to a double again for every comparison, and it sits in the middle of the loop that builds the table entries. Make this check readable on its own, with z rounded once per end. The conditions, their messages and the generated header must stay exactly as they are.

For each interval, the loop in LogTables computes z = m c - 1 as a Real at m = lo and m = last, requires |z| to be below 2^-9, requires z to be exactly a double, and keeps the larger magnitude in zMax. Each of these steps calls Nearest(z) again: once in the bound check, once in the mpfr_cmp_d comparison, once in the test against zMax and, when zMax grows, once more in the assignment. A reader has to see that all these calls mean the same double before the logic becomes clear. The block also separates the computation of minusLog from that of lh, although the only thing the later code needs from it is zMax.

I move the block into a function of the anonymous namespace, CheckedZMax, which takes lo, last, c and the interval number and returns the larger |z|. Inside it, zNearest holds the rounded z, and both Require calls and the maximum use it. Introducing only that local variable would remove the repeated calls, but the proof about z would still interrupt the construction of the entries. A lambda in the loop would have the same drawback. The function is internal to this file, so TableGen.h needs no new declaration, and TableGen.cpp keeps calling LogTables() as before.

Take lo = 0.703125, last = the largest double below 0.7041015625, and c = 1.421875. At lo, z is exactly -2^-12, so zMax becomes 2^-12. At last, z is just below 75/65536, about 0.001144, which is under 2^-9, so zMax becomes that value. The present lines call Nearest(z) eight times for this interval, because zMax grows at both ends. The new function calls it twice and returns the same zMax.

The strict comparison with 2^-9 has to survive the move. With lo = 1, c = 1 and last = 2^-52 below 1 + 2^-9, z is 0 at lo and 2^-9 - 2^-52 at last, so the bound holds by a single step of 2^-52. Both the present and the new lines accept this interval and give zMax = 2^-9 - 2^-52. The order of the checks matters too, because Require exits at the first broken condition. I keep the bound check before the exactness check, lo before last, and the call before the check of lh against zMax, so a broken table still reports the same interval and reason. The comments on why two ends suffice, and on what equality in mpfr_cmp_d means, move with the code they explain.

No value that goes into cs, fast or accurate depends on how often z is rounded, so the text of LogTables.h should be identical. That is what a test should pin down: run the generator's check against the committed header and expect no difference. The messages could be confirmed by temporarily choosing a bad c, for example one that makes |m c - 1| reach 2^-9, and looking for the same interval number and text on stderr.

@@ -30,6 +30,24 @@
     std::exit(2);
 }
 
+// The largest |z|, z = m c - 1, over the doubles m of an interval from lo to last (c > 0). Stops
+// the generator unless z is a double below 2^-9 in magnitude at both ends.
+double CheckedZMax(double lo, double last, double c, unsigned long long interval) {
+    double zMax = 0;
+    // Only the two ends are checked: with c > 0, m c - 1 grows with m, so the ends bound |z| over
+    // the whole interval.
+    for (double m : {lo, last}) {
+        const Real z = Real(m) * Real(c) - Real(1);
+        const double zNearest = Nearest(z);
+        Require(Abs(zNearest) < 0x1p-9, "|m c - 1| reaches 2^-9", interval);
+        // mpfr_cmp_d compares the exact z with its nearest double; equality means z itself is a
+        // double.
+        Require(mpfr_cmp_d(z.get(), zNearest) == 0, "m c - 1 is not a double", interval);
+        if (Abs(zNearest) > zMax) zMax = Abs(zNearest);
+    }
+    return zMax;
+}
+
 }  // namespace
 
 Header LogTables() {
@@ -56,18 +74,7 @@
         // the reciprocal of the midpoint, is rounded to 10 significant bits.
         const double c = (lo == 1 || hi == 1) ? 1.0 : NearestWithBits(Real(2) / (Real(lo) + Real(hi)), 10);
         const Real minusLog = Real(0) - Log(Real(c));  // 0 - 0 = +0 at c = 1
-        // z at the interval's ends (z is monotonic in m), exactly.
-        double zMax = 0;
-        // Only the two ends are checked: with c > 0, m c - 1 grows with m, so the ends bound |z|
-        // over the whole interval.
-        for (double m : {lo, last}) {
-            const Real z = Real(m) * Real(c) - Real(1);
-            Require(Abs(Nearest(z)) < 0x1p-9, "|m c - 1| reaches 2^-9", i);
-            // mpfr_cmp_d compares the exact z with its nearest double; equality means z itself is
-            // a double.
-            Require(mpfr_cmp_d(z.get(), Nearest(z)) == 0, "m c - 1 is not a double", i);
-            if (Abs(Nearest(z)) > zMax) zMax = Abs(Nearest(z));
-        }
+        const double zMax = CheckedZMax(lo, last, c, i);
         // The check below uses this rounded multiple of 2^-42, the value the fast path reads, not
         // the exact -log(c).
         const double lh = NearestMultiple(minusLog, -42);
